What the user file needs to know about a breakpoint setting is spread over several parallel lists: its name, whether it is saved, how it is read and written, and whether it is merged. Some of these lists are linked only by position. A setting that is missing from one list, or a name in the wrong place, still compiles and then silently loses or misfiles what the user saved. Each item should be described in one place, and a description out of step with the key enum should fail the build. The condition data should also stop depending on field position. Saved lines, merge results and messages must stay exactly as they are.

The knowledge about one item of a breakpoint's user-file line currently sits in five places. `kKeys` gives the name, `kWriterOrder` says whether it is saved, `GetUserItem` formats it, `SetUserItem` stores it, and `MergeFrom` lists the field again. Nothing connects these places except the numeric value of the key and the care of whoever touches them.

The weakest link is `kKeys`. It is a plain array of strings indexed by `BP_USER_KEYS`, and its own comment warns that an inserted key must take the same place in the enum. The compiler checks only that there are no more than `BP_KEY_COUNT` strings, so a string in the wrong place goes unnoticed.

Suppose "ConsoleMsg" and "PopupMsg" were swapped in `kKeys`. They stand at indexes 9 and 10, so a saved item `PopupMsg=hi` would be found at index 9. `SetUserItem` would then take the `BP_KEY_CONSOLE_MSG` case and put "hi" into `ConsoleMsg`. The build is clean, and the user's popup has become a console message.

Forgetting a list is just as quiet. A key left out of `kWriterOrder` is never saved, and a field left out of `MergeFrom` never takes the other record's value. A missing case in `SetUserItem` falls into `default`, which drops the text that was read. None of these omissions necessarily produces a warning.

I want one table, `kItems`, with a row per key. A row holds the key, the name, a saved flag, and functions to format, store and merge the item. The name then sits beside the code that handles it, so it cannot be attached to another field through an index elsewhere. Each row also states its own key, and a `static_assert` compares that key with the row's position. Swapping the two message rows therefore fails the build. Leaving out the last row fails too, because the zero-filled remainder has key 0 at index 12.

A smaller step would be to keep both switches and only assert the order of the names. That would catch the swapped names, but a new setting would still need a case in each switch, an entry in the writer order and a line in `MergeFrom`. The set of saved keys and the set of merged fields already coincide: eleven keys are written and eleven fields are merged, with the location represented by `Address`. One row per item therefore fits what the code already does.

Most items come in two shapes, texts and flags. Function templates over a pointer to member cover them, so a text row names its field instead of repeating a body. The irregular items keep their own functions: the location, the skip count, and the implementation type shared by two keys. `Condition` also needs its own formatter because it is always quoted when it is not empty, whereas the other texts are quoted only when needed.

The shared helpers `UserItems_Write` and `UserItems_FindKey` take plain arrays of names and key indexes. I do not want to copy the writer's rule for skipping empty and default values into this code, so I derive those arrays from `kItems` at compile time in `kLists`. The table is the only source, and the line format stays with the shared helpers.

The order of written items is part of what users see in their files. Today it is 0, 1, then 3 to 11. Taking the saved rows in table order gives the same sequence, because only "Actual Impl." at 2 and "Source" at 12 are marked as not saved. A record with `TaskName` "Main" and `SkipCount` 3 still writes the task name before the skip count, under the same names.

Two odd keys must survive unchanged. "Actual Impl." formats `ActualImpl` but stores into `PermittedImpl`, so both implementation rows share one store function, and the later item on a line still wins. "Source" can be formatted, but a value read from the file is ignored; its row has a null `Set`, and `SetUserItem` checks for that. A key outside the table still gives an empty string when read and does nothing when set.

Number handling moves over with its limits intact. `SkipCount=4294967297` gives 0 today because the value exceeds 32 bits, and it gives 0 in the new function as well, not 1. A flag is still true for any non-zero decimal number, so `TriggerOnChange=2` sets it and `TriggerOnChange=yes` clears it.

`MergeFrom` becomes a loop over the rows that have a merge function. Each one applies the present rule: a field equal to its default takes the other record's value. The fields do not depend on one another, so the order of merging makes no difference. The breakpoint book merges a record into a stored one through this function, and it gets the same result. Both `ToString` and `MergeFrom` need a default record, so one function-local static can serve both in place of two.

`GetConditions` has the same positional weakness on a smaller scale: its comment admits that swapping the two adjacent bools would still compile. Designated initializers name the fields, and the compiler rejects an order that differs from the declaration. The record class already relies on a defaulted `operator==`, so C++20 is available.

No caller should notice anything, so the tests worth having pin today's behaviour. One should write a record with all eleven saved settings changed and compare the whole line, then parse it back. Others should cover a line with both implementation keys in either order, a "Source" item that leaves `SourceText` empty, the oversized skip count, and a merge that checks every merged field along with the source location that must stay untouched. The row order needs no runtime test, since the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Converts a code breakpoint between its user-file line, its coloured description and its device
  * entry, and decides what a hit comes to. A line is split into items that SetUserItem stores one
- * by one; writing runs the other way through GetUserItem, and both directions share the kKeys
+ * by one; writing runs the other way through GetUserItem, and both directions share the kItems
  * table. On a hit, Breakpoint_Judge works from the stored HitCount, which must be current by then,
  * and EvalCondition keeps the value it read for the next hit. Breakpoint_ToDeviceEntry flags the
  * entry through NeedsJudgement, which looks at the same settings the judgement tests.
@@ -24,16 +24,17 @@
 
 namespace {
 
-// Indexed by BP_USER_KEYS, so a key inserted here must take the same place in the enum. The
-// strings are the file format: changing one makes Parse pass over that item in lines already
-// saved.
-const char *const kKeys[BP_KEY_COUNT] = {"Breakpoint", "Permitted Impl.", "Actual Impl.", "State",
-                                         "Condition",  "TriggerOnChange", "TaskName",     "SkipCount",
-                                         "ReloadSkip", "ConsoleMsg",      "PopupMsg",     "ScriptCallback",
-                                         "Source"};
-// Values are indexes into kKeys, in the order given to UserItems_Write; a new key is not saved
-// until it is listed here.
-const int kWriterOrder[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// One item of the user-file line: its name and what reading, writing and merging do with it.
+struct BP_ITEM_ROW
+{
+    int Key; // a BP_USER_KEYS value, equal to the row's place in kItems
+    // The file format: changing a name makes Parse pass over that item in lines already saved.
+    const char *Name;
+    bool IsSaved; // whether ToString writes the item
+    QString (*Get)(const CBreakpoint &record);
+    void (*Set)(CBreakpoint &record, const QString &value);       // null: accepted and ignored
+    void (*Merge)(CBreakpoint &record, const CBreakpoint &other); // null: not merged
+};
 
 // A decimal number as the flags and the skip count are read; 0 for any other text.
 U64 ReadDecimal(const QString &text)
@@ -43,6 +44,149 @@
     return ok ? value : 0;
 }
 
+const CBreakpoint &DefaultRecord()
+{
+    static const CBreakpoint defaults;
+    return defaults;
+}
+
+template <QString CBreakpoint::*FIELD>
+QString GetTextItem(const CBreakpoint &record)
+{
+    return UserItems_QuoteIfNeeded(record.*FIELD);
+}
+
+template <QString CBreakpoint::*FIELD>
+void SetTextItem(CBreakpoint &record, const QString &value)
+{
+    record.*FIELD = UserItems_Unquote(value);
+}
+
+template <bool CBreakpoint::*FIELD>
+QString GetFlagItem(const CBreakpoint &record)
+{
+    return record.*FIELD ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+template <bool CBreakpoint::*FIELD>
+void SetFlagItem(CBreakpoint &record, const QString &value)
+{
+    record.*FIELD = ReadDecimal(value) != 0;
+}
+
+// Takes the other record's value when the field is still at its default.
+template <auto FIELD>
+void MergeField(CBreakpoint &record, const CBreakpoint &other)
+{
+    if (record.*FIELD == DefaultRecord().*FIELD)
+        record.*FIELD = other.*FIELD;
+}
+
+void SetLocationItem(CBreakpoint &record, const QString &value)
+{
+    const QString text = UserItems_Unquote(value);
+    U64 address = 0;
+    // The address reading is tried first, and whichever form matches resets the other, so the
+    // record holds either an address or a source location after this item.
+    if (BreakpointFiles_ReadAddress(text, &address)) {
+        record.Address = address;
+        record.SrcLoc = CSrcLoc();
+    } else {
+        // Not snapped to the best-fit line as BreakpointLoc_Parse would do: a line without code
+        // keeps its number.
+        record.SrcLoc = BreakpointLoc_ParseCodeLocation(text);
+        record.Address = ~0ull;
+    }
+}
+
+// Serves both implementation keys, so if a line carries both, the later item wins. ActualImpl is
+// left alone.
+void SetTypeItem(CBreakpoint &record, const QString &value)
+{
+    record.PermittedImpl =
+        U32(UserItems_ReadEnumOr(value, USER_ENUM_BP_TYPE, BP_TYPE_ANY, "breakpoint type"));
+}
+
+void SetStateItem(CBreakpoint &record, const QString &value)
+{
+    record.State = I32(UserItems_ReadEnumOr(value, USER_ENUM_BP_STATE, BP_STATE_OFF, "breakpoint state"));
+}
+
+void SetSkipCountItem(CBreakpoint &record, const QString &value)
+{
+    const U64 count = ReadDecimal(value);
+    // A count beyond 32 bits becomes 0, no skipping, instead of being cut: 4294967297 would
+    // otherwise turn into 1.
+    record.SkipCount = count > 0xFFFFFFFFull ? 0 : U32(count);
+}
+
+// One row per BP_USER_KEYS value, in the order of the enum; saved items are written in this order.
+constexpr BP_ITEM_ROW kItems[BP_KEY_COUNT] = {
+    {BP_KEY_LOCATION, "Breakpoint", true,
+     [](const CBreakpoint &record) { return UserItems_QuoteIfNeeded(record.GetFileLocation()); },
+     SetLocationItem, MergeField<&CBreakpoint::Address>},
+    {BP_KEY_PERMITTED_IMPL, "Permitted Impl.", true,
+     [](const CBreakpoint &record) { return UserItems_EnumName(record.PermittedImpl, USER_ENUM_BP_TYPE); },
+     SetTypeItem, MergeField<&CBreakpoint::PermittedImpl>},
+    {BP_KEY_ACTUAL_IMPL, "Actual Impl.", false,
+     [](const CBreakpoint &record) { return UserItems_EnumName(record.ActualImpl, USER_ENUM_BP_TYPE); },
+     SetTypeItem, nullptr},
+    {BP_KEY_STATE, "State", true,
+     [](const CBreakpoint &record) { return UserItems_EnumName(record.State, USER_ENUM_BP_STATE); },
+     SetStateItem, MergeField<&CBreakpoint::State>},
+    // Quoted even when the text would not need it.
+    {BP_KEY_CONDITION, "Condition", true,
+     [](const CBreakpoint &record) {
+         return record.Condition.isEmpty() ? QString() : UserItems_Quote(record.Condition);
+     },
+     SetTextItem<&CBreakpoint::Condition>, MergeField<&CBreakpoint::Condition>},
+    {BP_KEY_TRIGGER_ON_CHANGE, "TriggerOnChange", true, GetFlagItem<&CBreakpoint::TriggerOnChange>,
+     SetFlagItem<&CBreakpoint::TriggerOnChange>, MergeField<&CBreakpoint::TriggerOnChange>},
+    {BP_KEY_TASK_NAME, "TaskName", true, GetTextItem<&CBreakpoint::TaskName>,
+     SetTextItem<&CBreakpoint::TaskName>, MergeField<&CBreakpoint::TaskName>},
+    {BP_KEY_SKIP_COUNT, "SkipCount", true,
+     [](const CBreakpoint &record) { return QString::number(record.SkipCount); }, SetSkipCountItem,
+     MergeField<&CBreakpoint::SkipCount>},
+    {BP_KEY_RELOAD_SKIP, "ReloadSkip", true, GetFlagItem<&CBreakpoint::ReloadSkip>,
+     SetFlagItem<&CBreakpoint::ReloadSkip>, MergeField<&CBreakpoint::ReloadSkip>},
+    {BP_KEY_CONSOLE_MSG, "ConsoleMsg", true, GetTextItem<&CBreakpoint::ConsoleMsg>,
+     SetTextItem<&CBreakpoint::ConsoleMsg>, MergeField<&CBreakpoint::ConsoleMsg>},
+    {BP_KEY_POPUP_MSG, "PopupMsg", true, GetTextItem<&CBreakpoint::PopupMsg>,
+     SetTextItem<&CBreakpoint::PopupMsg>, MergeField<&CBreakpoint::PopupMsg>},
+    {BP_KEY_SCRIPT_CALLBACK, "ScriptCallback", true, GetTextItem<&CBreakpoint::ScriptCallback>,
+     SetTextItem<&CBreakpoint::ScriptCallback>, MergeField<&CBreakpoint::ScriptCallback>},
+    // simplified() turns line breaks and runs of white space into single blanks, so the text
+    // stays on one line.
+    {BP_KEY_SOURCE, "Source", false,
+     [](const CBreakpoint &record) { return UserItems_QuoteIfNeeded(record.SourceText.simplified()); },
+     nullptr, nullptr},
+};
+
+// The arrays that the UserItems functions take, drawn from kItems.
+struct BP_ITEM_LISTS
+{
+    const char *Names[BP_KEY_COUNT] = {};
+    int Saved[BP_KEY_COUNT] = {}; // the keys to write; the first SavedCount are used
+    int SavedCount = 0;
+    bool IsInKeyOrder = true;
+};
+
+constexpr BP_ITEM_LISTS MakeItemLists()
+{
+    BP_ITEM_LISTS lists;
+    for (int i = 0; i < BP_KEY_COUNT; ++i) {
+        lists.Names[i] = kItems[i].Name;
+        if (kItems[i].IsSaved)
+            lists.Saved[lists.SavedCount++] = i;
+        if (kItems[i].Key != i)
+            lists.IsInKeyOrder = false;
+    }
+    return lists;
+}
+
+constexpr BP_ITEM_LISTS kLists = MakeItemLists();
+static_assert(kLists.IsInKeyOrder, "kItems needs one row per BP_USER_KEYS value, in the enum's order");
+
 QColor PlainTextColor()
 {
     // Read from the palette on each call, so a changed palette takes effect with the next
@@ -70,12 +214,11 @@
 
 QString CBreakpoint::ToString() const
 {
-    // Static, so the capture-free lambda below can use it. Record and defaults go through the same
-    // formatter, which makes their item texts directly comparable.
-    static const CBreakpoint defaults;
+    // Record and defaults go through the same formatter, which makes their item texts directly
+    // comparable.
     return UserItems_Write(
-        kKeys, kWriterOrder, int(std::size(kWriterOrder)), [this](int key) { return GetUserItem(key); },
-        [](int key) { return defaults.GetUserItem(key); });
+        kLists.Names, kLists.Saved, kLists.SavedCount, [this](int key) { return GetUserItem(key); },
+        [](int key) { return DefaultRecord().GetUserItem(key); });
 }
 
 CBreakpoint CBreakpoint::Parse(const QString &userLine, QString *problem)
@@ -95,7 +238,7 @@
         }
         // A negative index means an unknown key: the item is skipped without a note, and the rest
         // of the line is still read.
-        const int key = UserItems_FindKey(item.Key, kKeys, BP_KEY_COUNT);
+        const int key = UserItems_FindKey(item.Key, kLists.Names, BP_KEY_COUNT);
         I64 value = 0;
         // These reads only check the value for the note; `value` is then dropped. SetUserItem
         // reads the text again and puts in its own fallback, so a bad state or type does not
@@ -113,99 +256,13 @@
 
 QString CBreakpoint::GetUserItem(int key) const
 {
-    switch (key) {
-    case BP_KEY_LOCATION:
-        return UserItems_QuoteIfNeeded(GetFileLocation());
-    case BP_KEY_PERMITTED_IMPL:
-        return UserItems_EnumName(PermittedImpl, USER_ENUM_BP_TYPE);
-    case BP_KEY_ACTUAL_IMPL:
-        return UserItems_EnumName(ActualImpl, USER_ENUM_BP_TYPE);
-    case BP_KEY_STATE:
-        return UserItems_EnumName(State, USER_ENUM_BP_STATE);
-    case BP_KEY_CONDITION:
-        return Condition.isEmpty() ? QString() : UserItems_Quote(Condition);
-    case BP_KEY_TRIGGER_ON_CHANGE:
-        return TriggerOnChange ? QStringLiteral("1") : QStringLiteral("0");
-    case BP_KEY_TASK_NAME:
-        return UserItems_QuoteIfNeeded(TaskName);
-    case BP_KEY_SKIP_COUNT:
-        return QString::number(SkipCount);
-    case BP_KEY_RELOAD_SKIP:
-        return ReloadSkip ? QStringLiteral("1") : QStringLiteral("0");
-    case BP_KEY_CONSOLE_MSG:
-        return UserItems_QuoteIfNeeded(ConsoleMsg);
-    case BP_KEY_POPUP_MSG:
-        return UserItems_QuoteIfNeeded(PopupMsg);
-    case BP_KEY_SCRIPT_CALLBACK:
-        return UserItems_QuoteIfNeeded(ScriptCallback);
-    case BP_KEY_SOURCE:
-        // simplified() turns line breaks and runs of white space into single blanks, so the text
-        // stays on one line.
-        return UserItems_QuoteIfNeeded(SourceText.simplified());
-    default:
-        return {};
-    }
+    return key >= 0 && key < BP_KEY_COUNT ? kItems[key].Get(*this) : QString();
 }
 
 void CBreakpoint::SetUserItem(int key, const QString &value)
 {
-    switch (key) {
-    case BP_KEY_LOCATION: {
-        const QString text = UserItems_Unquote(value);
-        U64 address = 0;
-        // The address reading is tried first, and whichever form matches resets the other, so the
-        // record holds either an address or a source location after this item.
-        if (BreakpointFiles_ReadAddress(text, &address)) {
-            Address = address;
-            SrcLoc = CSrcLoc();
-        } else {
-            // Not snapped to the best-fit line as BreakpointLoc_Parse would do: a line without
-            // code keeps its number.
-            SrcLoc = BreakpointLoc_ParseCodeLocation(text);
-            Address = ~0ull;
-        }
-        break;
-    }
-    case BP_KEY_PERMITTED_IMPL:
-    // Both keys land in PermittedImpl, so if a line carries both, the later item wins. ActualImpl
-    // is left alone.
-    case BP_KEY_ACTUAL_IMPL:
-        PermittedImpl = U32(UserItems_ReadEnumOr(value, USER_ENUM_BP_TYPE, BP_TYPE_ANY, "breakpoint type"));
-        break;
-    case BP_KEY_STATE:
-        State = I32(UserItems_ReadEnumOr(value, USER_ENUM_BP_STATE, BP_STATE_OFF, "breakpoint state"));
-        break;
-    case BP_KEY_CONDITION:
-        Condition = UserItems_Unquote(value);
-        break;
-    case BP_KEY_TRIGGER_ON_CHANGE:
-        TriggerOnChange = ReadDecimal(value) != 0;
-        break;
-    case BP_KEY_TASK_NAME:
-        TaskName = UserItems_Unquote(value);
-        break;
-    case BP_KEY_SKIP_COUNT: {
-        const U64 count = ReadDecimal(value);
-        // A count beyond 32 bits becomes 0, no skipping, instead of being cut: 4294967297 would
-        // otherwise turn into 1.
-        SkipCount = count > 0xFFFFFFFFull ? 0 : U32(count);
-        break;
-    }
-    case BP_KEY_RELOAD_SKIP:
-        ReloadSkip = ReadDecimal(value) != 0;
-        break;
-    case BP_KEY_CONSOLE_MSG:
-        ConsoleMsg = UserItems_Unquote(value);
-        break;
-    case BP_KEY_POPUP_MSG:
-        PopupMsg = UserItems_Unquote(value);
-        break;
-    case BP_KEY_SCRIPT_CALLBACK:
-        ScriptCallback = UserItems_Unquote(value);
-        break;
-    default:
-        break;
-    }
+    if (key >= 0 && key < BP_KEY_COUNT && kItems[key].Set)
+        kItems[key].Set(*this, value);
 }
 
 // A field counts as unset when it equals its default, so an explicit default cannot be told apart:
@@ -213,22 +270,10 @@
 // and source text are not merged.
 void CBreakpoint::MergeFrom(const CBreakpoint &other)
 {
-    static const CBreakpoint defaults;
-    auto merge = [](auto &mine, const auto &theirs, const auto &original) {
-        if (mine == original)
-            mine = theirs;
-    };
-    merge(Address, other.Address, defaults.Address);
-    merge(State, other.State, defaults.State);
-    merge(PermittedImpl, other.PermittedImpl, defaults.PermittedImpl);
-    merge(Condition, other.Condition, defaults.Condition);
-    merge(TriggerOnChange, other.TriggerOnChange, defaults.TriggerOnChange);
-    merge(ReloadSkip, other.ReloadSkip, defaults.ReloadSkip);
-    merge(SkipCount, other.SkipCount, defaults.SkipCount);
-    merge(TaskName, other.TaskName, defaults.TaskName);
-    merge(ConsoleMsg, other.ConsoleMsg, defaults.ConsoleMsg);
-    merge(PopupMsg, other.PopupMsg, defaults.PopupMsg);
-    merge(ScriptCallback, other.ScriptCallback, defaults.ScriptCallback);
+    for (const BP_ITEM_ROW &row : kItems) {
+        if (row.Merge)
+            row.Merge(*this, other);
+    }
 }
 
 CBreakpoint CBreakpoint::ForAddress(U64 address)
@@ -250,9 +295,11 @@
 
 BP_CONDITION CBreakpoint::GetConditions() const
 {
-    // Filled by position: the order must follow BP_CONDITION's members, and swapping the two
-    // adjacent bools would still compile.
-    return {Condition, TaskName, TriggerOnChange, ReloadSkip, SkipCount};
+    return {.Condition = Condition,
+            .TaskName = TaskName,
+            .TriggerOnChange = TriggerOnChange,
+            .ReloadSkip = ReloadSkip,
+            .SkipCount = SkipCount};
 }
 
 QStringList CBreakpoint::GetExtraActions() const
